One queued transaction can be dealt with twice. Overlapping `next_crud_transaction` calls on the same `CrudCursor` can both return the same transaction, so its changes are uploaded twice. Calling `complete` on a transaction whose entries have already left the queue still rewrites the target checkpoint. That can replace a confirmed target with an older one, or with the pending value.

Overlapping reads of one cursor on one strand should return successive transactions. A completion that finds no entry to remove should succeed and leave the target checkpoint as it is. Ordinary sequential reads and first completions should behave as they do today.

There are two places where a transaction can count twice, and they feed each other. `next_crud_transaction` can hand the same transaction to two callers, and then both callers will probably upload it and complete it. `complete_on` does not notice that the second completion has nothing left to do. I want to fix both, because fixing only the read still leaves a copied or late `CrudTransaction` able to disturb the checkpoint.

On the read side, the cause is the order of the steps. `next_crud_transaction` computes `after` from `cursor.last_entry_id_` and only then awaits `acquire_connection`. While that call is suspended, a second call on the same cursor computes the same `after`, since the cursor moves only once entries have been read. Take a queue with ids 1 and 2 under tx_id 7 and id 3 under tx_id 8, and a new cursor. Two overlapping calls both use -1, and both return ids 1 and 2. If `after` is computed once the lease is held, the first call to get a reader sets the cursor to 2, and the other call then starts from 2 and returns id 3.

For this to hold, nothing may suspend between reading the cursor and moving it. `read_next_entries` is a plain function call, so the only other concern is `lease.release()`, which currently runs before the cursor moves. Releasing a reader may wake a waiting call, and I don't want correctness to depend on how that wakeup is scheduled. I therefore move the cursor first and release afterwards. When there are no entries, the early `co_return` drops the lease, and dropping a lease gives the connection back just as `release()` does.

I considered a mutex inside the cursor, but that would need a new member in the header, and the ordering alone is enough for calls that share a strand. A cursor shared between threads without synchronisation would still be a data race on `last_entry_id_`, and I make no promise about that.

On the completion side, `complete_on` runs `delete_through` and then always computes a target and passes it to `update_target_checkpoint`. The DELETE covers every id up to the given one, so completing a later transaction also removes the earlier ones. Using the same queue, suppose the transaction ending at id 3 is completed with write checkpoint 12. The queue is then empty and the target is 12. If the transaction ending at id 2 is completed afterwards with `std::nullopt`, the DELETE matches no row, yet the target goes from 12 to the pending value. With write checkpoint 11 it goes back to 11. With the new lines the DELETE still matches no row, but the target stays at 12 in both cases.

The signal I need is whether the DELETE removed anything, so `delete_through` returns a `Result<bool>` taken from `sqlite3_changes`. That count belongs to the connection, so it can still be read after `step_until_done` has finalized the statement, and no other statement runs in between. A SELECT before the DELETE would give the same answer at the cost of another statement. Comparing the new target with the stored one would be wrong, because a first completion legitimately replaces the larger pending value with a smaller checkpoint.

A completion that finds nothing still returns success, because the caller's goal, that these entries are no longer queued, is already met. The surrounding transaction is still committed, so there is one way out of the function on success. Retrying after a failure also still works: a failed attempt is rolled back, its entries remain in the queue, and the next attempt removes them and sets the target as usual. If only some of the entries are gone, the DELETE still removes the rest, so the target is updated.

Tests should start two reads on one cursor while no reader is free, then check that they return different transactions and that `position()` ends at the last id. Another test should complete a later transaction with a checkpoint, then complete the earlier one both with an older checkpoint and with `std::nullopt`, and check that the stored target is unchanged. A first completion with a checkpoint that empties the queue should still store that checkpoint.

@@ -1,5 +1,7 @@
 // The upload queue as the connector reads it, one local transaction at a time, and the completion
-// of a transaction once it has been uploaded.
+// of a transaction once it has been uploaded. A transaction counts once: overlapping reads of one
+// cursor on one strand give successive transactions, and completing a transaction whose entries have
+// already left the queue does not touch the target checkpoint.
 #include "ostrel/crud.hpp"
 
 #include <sqlite3.h>
@@ -70,12 +72,16 @@
   }
 }
 
-Status delete_through(sqlite3* db, std::int64_t last_entry_id) {
+// Removes every entry up to and including `last_entry_id` and tells whether there was any. There is
+// none when the transaction, or a later one, has been completed before.
+Result<bool> delete_through(sqlite3* db, std::int64_t last_entry_id) {
   QUORVEL_TRY_ASSIGN(Statement stmt, prepare_statement(db, "DELETE FROM ot_crud WHERE id <= ?"));
   if (const int rc = sqlite3_bind_int64(stmt.get(), 1, last_entry_id); rc != SQLITE_OK) {
     return std::unexpected(raw_sqlite_error(rc));
   }
-  return step_until_done(std::move(stmt));
+  QUORVEL_TRY(step_until_done(std::move(stmt)));
+  // The count belongs to the connection, so it is still there once the statement is finalized.
+  return sqlite3_changes(db) > 0;
 }
 
 // The write checkpoint only confirms the local changes when none is left in the queue; otherwise the
@@ -93,9 +99,13 @@
 Status complete_on(sqlite3* db, std::int64_t last_entry_id, std::optional<std::int64_t> write_checkpoint) {
   QUORVEL_TRY_ASSIGN(TransactionGuard transaction, begin_transaction(db));
   // A failure from here on drops the guard, which rolls the deletion back.
-  QUORVEL_TRY(delete_through(db, last_entry_id));
-  QUORVEL_TRY_ASSIGN(const std::int64_t target, completion_target(db, write_checkpoint));
-  QUORVEL_TRY(update_target_checkpoint(db, target));
+  QUORVEL_TRY_ASSIGN(const bool removed, delete_through(db, last_entry_id));
+  // When the entries were gone already, the target stands as it is: setting it again could put an
+  // older checkpoint, or the pending target, in the place of one that confirms the local changes.
+  if (removed) {
+    QUORVEL_TRY_ASSIGN(const std::int64_t target, completion_target(db, write_checkpoint));
+    QUORVEL_TRY(update_target_checkpoint(db, target));
+  }
   return commit_transaction(std::move(transaction));
 }
 
@@ -117,13 +127,15 @@
 
 runtime::Task<Result<std::optional<CrudTransaction>>> next_crud_transaction(CrudCursor& cursor) {
   std::shared_ptr<DatabaseState> state = cursor.state_;
+  QUORVEL_CO_TRY_ASSIGN(ConnectionLease lease, co_await acquire_connection(state, /*write=*/false));
+  // The cursor is read only after the wait and moved before the lease is released. Nothing suspends in
+  // between, so of two calls that wait side by side the second goes on from where the first ended.
   const std::int64_t after = cursor.last_entry_id_.value_or(-1);
-  QUORVEL_CO_TRY_ASSIGN(ConnectionLease lease, co_await acquire_connection(state, /*write=*/false));
   QUORVEL_CO_TRY_ASSIGN(std::vector<CrudEntry> entries, read_next_entries(lease.connection(), after));
-  lease.release();
   if (entries.empty()) co_return std::optional<CrudTransaction>();
   const std::int64_t transaction_id = entries.front().transaction_id;
   cursor.last_entry_id_ = entries.back().queue_id;
+  lease.release();
   co_return CrudTransaction(transaction_id, std::move(entries), std::move(state));
 }
 
